When a row of the sheet "Программа" has a register identifier but no name, the load overwrites the stored programme's name with an empty one. A blank cell should not cost the metabase a good name. A row without a name should leave the stored programme's name as it is, and both the run log and the row's status should say so. New programmes should load as they do today.

For a row, `loadProgramRow` looks up the stored programme and hands `fieldsWith` two values, the identifier and the name, whether or not the name holds anything. `store` then writes both unless the stored programme already holds them. The row therefore cannot say "no name given": an empty text is treated as the new name. `cellValue` is also documented to give an invalid value when a cell cannot be had, so `cellText` probably returns an empty text for an unreadable cell too, which would erase the name in the same way.

Suppose the programme "A1" is stored with the name "Развитие", and the row holds "A1" with an empty name cell. Today the fields are "A1" and an empty text, the name differs, and the record is rewritten without it. The log says "Обновляю программу с уже существующим УУИДГЕЗО(A1)", with no hint that the name is gone. With the name left out of the values, only "A1" is compared. The stored record already holds it, so `store` should give `Write::Unchanged` and "Развитие" stays. If the row gives "Новое развитие" instead, both values are passed as before and the programme is renamed.

The decision needs `stored`, so it belongs right after the look-up. I build the value list there, always with the identifier, and append the name unless the programme is stored and the trimmed name is empty. Trimming matters because a cell of blanks is no more a name than an empty one. I could read the old name from the loaded record and pass it back, but that would write a value the row never gave; omitting the field states the intent directly, and `fieldsWith` is documented to return only the fields that the values name. Refusing the row as an error would be too harsh, since its identifier is valid and other sheets may refer to the programme. A new programme has no earlier name to keep, so it still receives the empty text.

Keeping the name silently would leave the user wondering why the blank cell had no effect. I append one note to the log line and to the status remark, and only in the branch where a stored programme's write did not fail. The status word stays "Обновилось", because `Write` documents that an unchanged record's status row says it was updated. The note does not check whether the stored name is itself empty; in that case it still truthfully says that the previous value was kept. The log note relies on the preceding line ending in a newline. The update text does, and `unchangedLine` probably does too, but that should be checked.

A test should load a nameless row over a named programme and expect the name to survive, with the note in both the log and the remark. It should repeat this with a cell of blanks. It should also check that a row with a different name still renames the programme without any note, and that a nameless row with a new identifier still goes through the insert path as before.

@@ -1,6 +1,7 @@
 // The sheet "Программа": each row with a register identifier updates the programme of
 // "ПереченьФцп" that carries the identifier, unless it holds what the row gives already, or
-// inserts a new one.
+// inserts a new one. A row without a name leaves the name of a stored programme as it is; the
+// log and the row's status say so.
 #include "importform.h"
 #include "importrun.h"
 #include "loadjournalremarks.h"
@@ -27,9 +28,14 @@
     StatusRow status = statusHead(LogicPlugin::text("Программа"), identifier);
     if (programmes) {
         const quint64 stored = recordWithIdentifier(programmes, LogicPlugin::text("ПереченьФцп"), identifier);
-        // A new programme and a stored one get the same.
-        const QList<FieldInfo> fields = fieldsWith(
-            programmes, {{LogicPlugin::text("Ууидгезо"), identifier}, {LogicPlugin::text("Наименование"), name}});
+        // A new programme and a stored one get the same, but for a row that gives no name: the
+        // stored one keeps the name it has.
+        const bool keepsName = stored != 0 && name.trimmed().isEmpty();
+        QList<QPair<QString, QVariant>> values;
+        values.append(qMakePair(LogicPlugin::text("Ууидгезо"), QVariant(identifier)));
+        if (!keepsName)
+            values.append(qMakePair(LogicPlugin::text("Наименование"), QVariant(name)));
+        const QList<FieldInfo> fields = fieldsWith(programmes, values);
         quint64 id = 0;
         const Write write = store(programmes, stored, fields, &id);
         // A batch not committed takes the row's write with it.
@@ -39,11 +45,18 @@
         if (stored != 0) {
             if (write != Write::Failed) {
                 // A programme that holds the row's values already is not written; the log says so.
-                log((write == Write::Unchanged ? unchangedLine("Программа")
-                                               : LogicPlugin::text("Обновляю программу с уже существующим УУИДГЕЗО(%1)\n"))
-                        .arg(identifier));
-                statusTail(status, LogicPlugin::text("Обновилось"),
-                           LogicPlugin::text("ФЦП с таким ууидгезо уже существовал,мы его обновили"));
+                QString line = (write == Write::Unchanged
+                                    ? unchangedLine("Программа")
+                                    : LogicPlugin::text("Обновляю программу с уже существующим УУИДГЕЗО(%1)\n"))
+                                   .arg(identifier);
+                QString remark = LogicPlugin::text("ФЦП с таким ууидгезо уже существовал,мы его обновили");
+                if (keepsName) {
+                    const QString note = LogicPlugin::text("Наименование в строке не указано,оставлено прежнее");
+                    line += note + QLatin1Char('\n');
+                    remark += QLatin1Char('\n') + note;
+                }
+                log(line);
+                statusTail(status, LogicPlugin::text("Обновилось"), remark);
             } else {
                 log(LogicPlugin::text("Обновить программу с уже существующим УУИДГЕЗО(%1) не удалось,проверьте права\n")
                         .arg(identifier));
